The tests for the background-job layer check which values arrive, but not its threading promises. A posted call or a poster's value applied on the worker thread would still satisfy their value checks. Please cover these guarantees:

- calls, values and the finished signal reach the GUI thread
- finished follows the job's own posts
- several posting threads each keep their order
- one delivery applies each field once, in field order
- destroying a busy runner cancels its job and waits for it
- a worker may go on setting values after the receiver is gone

Breaking any of these would cause intermittent faults in the application.

The tests here are good at checking what arrives, and weak at checking where it arrives. In the first `UpdateChannelTest` case, a worker posts 100 calls and each pushes its index into `seen`. The checks then compare `seen[i]` with `i`. If `post` ran each call directly on the worker thread, `seen` would still hold 0 to 99 in order once the worker is joined, and those comparisons would pass.

The flood test for `CoalescingPoster` has the same gap. Its apply function writes `shown[field]` and increments `applied`, and the checks look at final values and counts. Neither says which thread ran the function. In the application such a function sets widget text, so running it on the wrong thread is a serious fault that appears only now and then.

The tests run on the thread that owns the receivers and spins the Qt loop, so a thread id taken in the test body identifies the GUI thread. I compare it with `std::this_thread::get_id()` taken inside the callback. `QThread::currentThread()` would also work, but it needs another Qt header, while `<thread>` is already included.

For the two existing cases I count the calls that ran on the GUI thread and compare that count with the total. In the channel test, a correct run gives `callsOnGuiThread` equal to 100. A channel that ran calls on the worker would give 0, while `seen` would look perfect. In the flood test I compare `appliedOnGuiThread` with `applied`, because the number of deliveries depends on timing and cannot be fixed in advance.

I prefer a counter to an `EXPECT_EQ` inside the callback. A fault in the flood test could otherwise print a failure for a very large number of applied values, whereas one comparison at the end gives a single readable message. The existing checks on `seen`, `shown` and `applied` stay as they are.

`WorkerRunner` promises that `finished` is emitted on the GUI thread after the job's own earlier posts. Callers probably rely on that when they build a final report from values the job has posted. The new case has a job post 50 increments through an `UpdateChannel`, and the `finished` slot copies the count it finds into `postsRunAtFinish`. That variable starts at -1, so the wait ends only when the signal has really come, and the expected value is then 50. If the signal overtook the queue, the copy would hold a smaller number.

The same case records the job's thread and the signal's thread. The slot is connected without a context object, so it runs directly on whichever thread emits the signal, which makes the recorded id meaningful. I keep the job short and free of any cancel loop. If a runner ever ran the job inside `start()`, the test would then fail on its comparison instead of hanging.

Destruction is the other end of the contract. Destroying a `WorkerRunner` with a job running should set the cancel flag and wait for the job. The new case lets the job loop until it is cancelled and then sleep for 50 ms before it sets `jobReturned`. A destructor that only set the flag and detached the thread would reach the check while `jobReturned` is still false. The sleep therefore separates waiting from merely asking.

That case also keeps the shared flag from `cancelFlag()`, since the context is meant to hand out a flag that outlives it. After the runner is gone, the flag must still be readable and true. The job stores the pointer before it sets `jobStarted`, and the test reads it only after seeing `jobStarted`, so there is no race. The locals used by the job are declared before the runner, so an early return from a failed assertion still destroys the runner first.

A single worker cannot show what happens when posts from different threads interleave. I add a case with four threads that each post 250 calls. I do not expect any order between threads, because none is promised. What must hold is that all 1000 calls arrive on the GUI thread, and that each thread's own list reads 0 to 249. Keeping one list per worker makes this a plain comparison with a vector filled by `std::iota`.

Field order needs its own case, because the flood test stores values in a map and the order in which they arrive is lost there. A worker sets fields 3, 1 and 2 in that order, ten times over, with the value `field * 100 + step`. The test thread is blocked in `join()` meanwhile, so nothing can be applied yet. After `flush()` the applied pairs must be exactly (1, 110), (2, 210) and (3, 310). An implementation that applied in order of setting would give 3, 1, 2, and one that kept all the values would give 30 pairs.

After that flush, the delivery that `set()` scheduled is probably still waiting in the event queue. I let the loop run for 80 ms, twice the poster's interval, and check that there are still three pairs. I do not check `deliveries()` there, because nothing says whether an empty delivery counts as one.

The last poster test destroys the receiver while one value is pending. A real worker would not stop at that moment, so I add a thread that goes on setting field 0 after `receiver.reset()`. The existing wait and the check that `applied` is still 1 then cover both the pending value and the later ones. This also exercises `set()` against a receiver that no longer exists, which the header allows.

Some small things follow from this. The comment on the 40 ms interval refers to the delivery bound by line number, which goes wrong as soon as lines move above it, so it should describe the bound instead. The comment in the channel test that says what the posted lambdas touch must also mention the counter. The file uses `std::map`, `std::vector` and `std::runtime_error`, so I include their headers directly, together with `<numeric>` and `<utility>` for the new cases. The opening comment should explain how thread ids are used. All the new expectations rest on documented behaviour, so no production code has to change.

@@ -5,7 +5,10 @@
  * quits only once, after the job returns. UpdateChannel forwards calls from any thread to a
  * receiver in order and drops them once the receiver is gone. CoalescingPoster folds a flood of
  * per-field values into few timed deliveries. Posted work only runs while the tests spin the Qt
- * loop with qWaitFor, qWait or processEvents.
+ * loop with qWaitFor, qWait or processEvents. Destroying a runner cancels its job and waits for it.
+ *
+ * The test bodies run on the GUI thread, so a thread id taken there and compared with one taken in
+ * a job, a slot or a posted call tells on which side that code ran.
  */
 #include "app/window/MainWindowController.h"
 #include "app/workers/CoalescingPoster.h"
@@ -21,8 +24,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace brindlemark::app;
 using namespace brindlemark::apptest;
@@ -113,6 +121,37 @@
     EXPECT_FALSE(cancelledAtStart);  // each job gets a fresh flag
 }
 
+// The job runs on a thread of its own. What it posted has been run by the time finished comes, so
+// a slot of finished sees the job's last values.
+TEST(WorkerRunnerTest, FinishedIsEmittedOnTheGuiThreadAfterTheJobsOwnPosts) {
+    constexpr int kPosts = 50;
+    const auto guiThread = std::this_thread::get_id();
+    QObject receiver;
+    auto channel = UpdateChannel::create(&receiver);
+    std::thread::id jobThread, finishedThread;
+    int postsRun = 0;
+    // The value -1 means finished has not come yet.
+    int postsRunAtFinish = -1;
+    WorkerRunner runner;
+    // Connected without a context object, the slot runs on whichever thread emits the signal.
+    QObject::connect(&runner, &WorkerRunner::finished, [&] {
+        finishedThread = std::this_thread::get_id();
+        postsRunAtFinish = postsRun;
+    });
+    ASSERT_TRUE(runner.start([&](const WorkerContext&) {
+        jobThread = std::this_thread::get_id();
+        for (int i = 0; i < kPosts; ++i)
+            channel->post([&postsRun] { ++postsRun; });
+    }));
+    // Even if the job has returned by now, finished needs the event loop.
+    EXPECT_TRUE(runner.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postsRunAtFinish >= 0; }));
+    EXPECT_EQ(postsRunAtFinish, kPosts);
+    EXPECT_EQ(finishedThread, guiThread);
+    EXPECT_NE(jobThread, guiThread);
+    EXPECT_FALSE(runner.isRunning());
+}
+
 TEST(WorkerRunnerTest, TheFirstCancelRequestOfARunningJobIsAnnouncedOnce) {
     WorkerRunner runner;
     int announced = 0, finished = 0;
@@ -141,15 +180,45 @@
     EXPECT_EQ(announced, 2);
 }
 
+TEST(WorkerRunnerTest, DestroyingTheRunnerCancelsTheRunningJobAndWaitsForIt) {
+    std::atomic<bool> jobStarted{false}, jobReturned{false};
+    std::shared_ptr<const std::atomic<bool>> cancelFlag;
+    // Declared after what the job uses: an early return destroys the runner, and so ends the job,
+    // first.
+    auto runner = std::make_unique<WorkerRunner>();
+    ASSERT_TRUE(runner->start([&](const WorkerContext& context) {
+        cancelFlag = context.cancelFlag();
+        jobStarted = true;
+        while (!context.isCancelled())
+            std::this_thread::sleep_for(1ms);
+        // A destructor that set the flag but did not wait would be done long before this.
+        std::this_thread::sleep_for(50ms);
+        jobReturned = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobStarted.load(); }));
+    EXPECT_FALSE(jobReturned);
+
+    runner.reset();
+    EXPECT_TRUE(jobReturned);
+    // The flag outlives both the context and the runner.
+    ASSERT_TRUE(cancelFlag != nullptr);
+    EXPECT_TRUE(cancelFlag->load());
+}
+
 TEST(UpdateChannelTest, CallsRunInOrderOnTheReceiverAndAreDroppedOnceItIsGone) {
     auto receiver = std::make_unique<QObject>();
     auto channel = UpdateChannel::create(receiver.get());
     std::vector<int> seen;
+    const auto guiThread = std::this_thread::get_id();
+    int callsOnGuiThread = 0;
     // All 100 posts are made from a thread other than the receiver's. Only the posted lambdas
-    // touch seen, and they run on the receiver's side.
+    // touch seen and callsOnGuiThread, and they run on the receiver's side.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
-            channel->post([&seen, i] { seen.push_back(i); });
+            channel->post([&seen, &callsOnGuiThread, guiThread, i] {
+                seen.push_back(i);
+                if (std::this_thread::get_id() == guiThread) ++callsOnGuiThread;
+            });
     });
     worker.join();
     // The EXPECT reports a timeout, and the ASSERT below stops the test before seen is indexed
@@ -158,6 +227,8 @@
     ASSERT_EQ(seen.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(callsOnGuiThread, 100);
+    EXPECT_TRUE(channel->isOpen());
 
     // Posted, then the receiver goes before the loop runs: nothing runs.
     channel->post([&seen] { seen.push_back(-1); });
@@ -172,16 +243,50 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// Calls of different threads may interleave in any way, but none is lost and no thread's own calls
+// change places.
+TEST(UpdateChannelTest, CallsOfSeveralThreadsAllArriveInTheOrderOfEachThread) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 250;
+    const auto guiThread = std::this_thread::get_id();
+    QObject receiver;
+    auto channel = UpdateChannel::create(&receiver);
+    // One list per worker. Only the posted lambdas touch the lists and the counters.
+    std::vector<std::vector<int>> seen(kWorkers);
+    int calls = 0, callsOnGuiThread = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kPosts; ++i)
+                channel->post([&seen, &calls, &callsOnGuiThread, guiThread, worker, i] {
+                    seen[worker].push_back(i);
+                    ++calls;
+                    if (std::this_thread::get_id() == guiThread) ++callsOnGuiThread;
+                });
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == kWorkers * kPosts; }));
+    EXPECT_EQ(callsOnGuiThread, kWorkers * kPosts);
+    std::vector<int> expected(kPosts);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(seen[worker], expected) << "worker " << worker;
+}
+
 TEST(CoalescingPosterTest, AFloodOfValuesGivesFewDeliveriesAndTheLastValueOfEachField) {
     QObject receiver;
     std::map<int, int> shown;
-    int applied = 0;
-    // The 40 ms interval is the minimum gap between deliveries that the bound at 162 relies on.
+    const auto guiThread = std::this_thread::get_id();
+    int applied = 0, appliedOnGuiThread = 0;
+    // The 40 ms interval is the minimum gap between deliveries that maxDeliveries below relies on.
     auto poster = CoalescingPoster::create(
         &receiver,
         [&](int field, const QVariant& value) {
             shown[field] = value.toInt();
             ++applied;
+            if (std::this_thread::get_id() == guiThread) ++appliedOnGuiThread;
         },
         40ms);
 
@@ -215,12 +320,37 @@
     EXPECT_LE(static_cast<long long>(poster->deliveries()), maxDeliveries);
     // 200200 sets in total must collapse into fewer than 1000 apply calls.
     EXPECT_LT(applied, 1000);
+    // The worker only sets values; every one shown was applied on the receiver's thread.
+    EXPECT_EQ(appliedOnGuiThread, applied);
 
     // flush() shows a pending value at once.
     poster->set(0, 7);
     // flush() applies the pending value synchronously, so shown[0] is 7 without spinning the loop.
     poster->flush();
     EXPECT_EQ(shown[0], 7);
+}
+
+TEST(CoalescingPosterTest, ADeliveryAppliesTheLastValueOfEachFieldOnceInFieldOrder) {
+    QObject receiver;
+    std::vector<std::pair<int, int>> applied;
+    auto poster = CoalescingPoster::create(
+        &receiver, [&](int field, const QVariant& value) { applied.emplace_back(field, value.toInt()); }, 40ms);
+    // The fields are set out of order, ten times each.
+    std::thread worker([&] {
+        for (int step = 1; step <= 10; ++step) {
+            for (int field : {3, 1, 2})
+                poster->set(field, field * 100 + step);
+        }
+    });
+    worker.join();
+    // The receiver's thread was blocked in join(), so all of it is still pending.
+    EXPECT_TRUE(applied.empty());
+    poster->flush();
+    const std::vector<std::pair<int, int>> expected{{1, 110}, {2, 210}, {3, 310}};
+    EXPECT_EQ(applied, expected);
+    // A delivery scheduled before the flush finds nothing new to apply.
+    QTest::qWait(80);
+    EXPECT_EQ(applied.size(), 3u);
 }
 
 TEST(CoalescingPosterTest, NothingIsAppliedOnceTheReceiverIsGone) {
@@ -233,6 +363,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied == 1; }));
     poster->set(0, 2);  // within the interval: waits on a timer of the receiver
     receiver.reset();
+    // A worker may outlive the receiver: the values it goes on setting are not applied either.
+    std::thread worker([&] {
+        for (int i = 3; i <= 100; ++i)
+            poster->set(0, i);
+    });
+    worker.join();
     // Eighty milliseconds is two intervals, so the pending delivery would have fired if the
     // receiver's timer still existed.
     QTest::qWait(80);
